The tests of the Wrong Words window save only "der Hund"/"dog" and "die Tür"/"door", so they never reach the special rules of the word list format. Please cover saving a wrong word that holds a comma, spaces at its ends, a double quote in the middle or a euro sign: the file has to hold the right bytes and read back as the same pair. Please also cover words that a list file cannot carry. The learner then gets a message and no success box, the old file stays intact, and the window keeps its rows. Otherwise a save could damage a learner's words unnoticed.

The state these tests hand to the window comes from endedTest, which takes only the direction of the test. Its words are fixed: "der Hund" and "die T\u00fcr" on the German side, "dog" and "door" on the English side. SavedBytes is the matching file content. The one character in it that is not plain ASCII is the umlaut, stored as the byte FC.

The word list format has more rules than these four words touch. An entry with a comma, or with a space at either end, goes in double quotes. Some entries are refused altogether, because no bytes would read back as the same text. The window hands over whatever the learner got wrong, so such entries can reach Save as easily as "der Hund" can.

The header for word list files states these rules, and the writer there promises to leave the old file untouched on failure. The window probably saves through that writer and reports what it returns. What the tests lack is a check at the window's own level: the entry is shown, the button is clicked, and the file and the message boxes are what the learner would expect. A window that wrote its rows by itself, without quoting, would still produce SavedBytes for the present words.

The obstacle is that endedTest cannot be given other words. I could fill a TestState by hand in each new test, but then each one would have to repeat the swap that depends on askEnglish, and that swap is easy to get wrong. The fields wrongGer and wrongEng follow the direction of the test, not the language. I prefer to keep this knowledge in one function and let it take the pairs as well.

So endedTest gets a second parameter of type WordList, and its default is a constant, EndedPairs, with the two familiar pairs. A call that passes only the direction still compiles and gets the same state. For endedTest(false), wrongGer is "dog", "door" and wrongEng is "der Hund", "die T\u00fcr", both under the present lines and under the loop that replaces them. For endedTest(true) the two lists trade places, again as today.

The first new test, savedEntryReadsBackAsShown, saves a single pair per data row and compares the exact bytes. Take "nein, danke" with "no thanks". Today no argument of endedTest can bring that pair into the window. With the new lines the expected file is the German entry in double quotes, CR LF, then no thanks without quotes, CR LF. Having a quoted and a plain entry in one file also shows that the quotes are decided entry by entry.

The row for spaces uses "zu " and " to", so that one file covers a trailing and a leading space. Both entries have to be quoted. It is also the row that would catch a window that trims its words before it shows or saves them, because the rows of both lists are compared with the untrimmed strings before the click.

A double quote is a subtler case. In das "Du" it stands in the middle of an entry that has no comma and no outer space, so the entry needs no quotes around it and is stored as it stands. The expected bytes are therefore the plain text. If the window's save began to quote that entry, or to refuse it, this row would fail.

The euro sign is there because of the encoding. Windows-1252 stores it as the byte 80, while Latin-1 has no euro sign at all. The umlaut in SavedBytes cannot tell these two encodings apart, because FC means the same in both. A save through Latin-1 would pass with the present words and would lose the sign in "der 5-\u20ac-Schein".

Comparing bytes alone would not be quite enough, so the test also reads the file with readWordList and expects one pair, equal to the one that went in. The bytes pin down the stored format, and reading pins down what the learner gets when the list is opened again. The message texts have to be exactly one success message, so a warning about an unusual entry would be noticed as well.

The second new test, unstorableEntryKeepsOldFile, takes entries that checkEntry refuses: a character outside Windows-1252, a leading double quote, a double quote together with a comma, a line break, and an entry of MaxEntryLength + 1 characters. I take the length from the constant and do not write 1001, so the row stays just over the limit if the limit moves. The refused entry is on the German side in some rows and on the English side in others.

In this test the refused pair comes second, after "der Hund" and "dog", and the target already holds "der Baum" and "tree". A save that wrote row by row into the target would replace the old content with the first pair before it met the bad one. The comparison with the old bytes catches that. With an empty folder and a single pair, a partial write would be harder to tell from a clean refusal.

I keep the checks on the message deliberately loose. There has to be one message, and it must not be the success text. I do not fix its wording, its title or whether the file dialog comes before it, since none of that is needed for the promise to the learner and I would only be guessing. The rows are compared with what the lists showed before the click, so the test does not depend on how a line break appears in a list.

The new slots need a declaration each, together with their _data partners, and they stand beside the tests they are closest to. SavedBytes keeps its value, and its comment now says which pairs it belongs to and that none of them needs quotes. No program code has to change for this. If one of the new rows did fail, it would point to a real fault in how the window saves, and the expectation should not be bent to fit it.

@@ -54,21 +54,28 @@
     QList<QByteArray> fileAtMessage;
 };
 
-// A test in which "der Hund"/"dog" and "die Tür"/"door" went wrong, asked from the given side.
-TestState endedTest(bool askEnglish)
+// The pairs that went wrong wherever a test does not bring its own.
+const WordList EndedPairs = {
+    WordPair{QStringLiteral("der Hund"), QStringLiteral("dog")},
+    WordPair{QStringLiteral("die T\u00fcr"), QStringLiteral("door")},
+};
+
+// A test in which the given pairs went wrong, asked from the given side.
+TestState endedTest(bool askEnglish, const WordList &pairs = EndedPairs)
 {
     TestState state;
     state.askEnglish = askEnglish;
-    const QStringList german = {QStringLiteral("der Hund"), QStringLiteral("die T\u00fcr")};
-    const QStringList english = {QStringLiteral("dog"), QStringLiteral("door")};
     // The two fields follow the direction of the test, not the language: with askEnglish false,
     // wrongGer holds "dog" and "door" and wrongEng holds the German words. The window has to undo
     // this swap, which is what the two data rows of the first test check.
-    state.wrongGer = askEnglish ? german : english;
-    state.wrongEng = askEnglish ? english : german;
+    for (const WordPair &pair : pairs) {
+        state.wrongGer.append(askEnglish ? pair.german : pair.english);
+        state.wrongEng.append(askEnglish ? pair.english : pair.german);
+    }
     return state;
 }
 
+// The file that EndedPairs has to become. None of its words needs quotes.
 // One word per line, each German word directly before its English one, with CRLF line ends. The
 // umlaut is the single byte FC, where UTF-8 would need two. The hex escape ends before the "r"
 // because that is no hex digit.
@@ -104,9 +111,13 @@
     void rowsAndSavedFileKeepGermanFirst_data();
     void rowsAndSavedFileKeepGermanFirst();
     void savingTwiceReplacesFile();
+    void savedEntryReadsBackAsShown_data();
+    void savedEntryReadsBackAsShown();
     void cancelledSaveWritesNothing();
     void failedSaveNamesFileAndKeepsRows_data();
     void failedSaveNamesFileAndKeepsRows();
+    void unstorableEntryKeepsOldFile_data();
+    void unstorableEntryKeepsOldFile();
     void clickInOneListSelectsSameRowInOther();
     void layoutFollowsHeight_data();
     void layoutFollowsHeight();
@@ -192,6 +203,49 @@
     QCOMPARE(prompter.messageTexts(),
              (QStringList{QStringLiteral("List saved successfully"),
                           QStringLiteral("List saved successfully")}));
+}
+
+// Entries that the file format treats specially, with the bytes they have to become.
+void TestWrongWords::savedEntryReadsBackAsShown_data()
+{
+    QTest::addColumn<QString>("german");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("comma") << "nein, danke" << "no thanks"
+                           << QByteArray("\"nein, danke\"\r\nno thanks\r\n");
+    QTest::newRow("spaces at the ends") << "zu " << " to"
+                                        << QByteArray("\"zu \"\r\n\" to\"\r\n");
+    // A double quote in the middle needs no quotes around the entry.
+    QTest::newRow("quote inside") << "das \"Du\"" << "the familiar you"
+                                  << QByteArray("das \"Du\"\r\nthe familiar you\r\n");
+    // Windows-1252 has the euro sign at 80; Latin-1 has none.
+    QTest::newRow("euro sign") << QStringLiteral("der 5-\u20ac-Schein") << "five euro note"
+                               << QByteArray("der 5-\x80-Schein\r\nfive euro note\r\n");
+}
+
+void TestWrongWords::savedEntryReadsBackAsShown()
+{
+    QFETCH(QString, german);
+    QFETCH(QString, english);
+    QFETCH(QByteArray, bytes);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wrong.lst"));
+    const WordList pairs = {WordPair{german, english}};
+    RecordingPrompter prompter;
+    prompter.fileNames = {path};
+    frmWrongWords window(endedTest(true, pairs), prompter);
+    QCOMPARE(rowsOf(listOf(&window, "lstGerman")), QStringList{german});
+    QCOMPARE(rowsOf(listOf(&window, "lstEnglish")), QStringList{english});
+    buttonOf(&window, "btnSave")->click();
+
+    QCOMPARE(TestFiles::read(path), bytes);
+    QCOMPARE(prompter.messageTexts(), QStringList{QStringLiteral("List saved successfully")});
+    const ListResult read = modFileFunctions::readWordList(path);
+    QVERIFY(read.ok());
+    QCOMPARE(read.pairs.size(), 1);
+    QCOMPARE(read.pairs.at(0), pairs.at(0));
 }
 
 void TestWrongWords::cancelledSaveWritesNothing()
@@ -269,6 +323,49 @@
     QCOMPARE(rowsOf(listOf(&window, "lstEnglish")).size(), 2);
 }
 
+// Each row holds one entry that no list file can carry so that it reads back as it is.
+void TestWrongWords::unstorableEntryKeepsOldFile_data()
+{
+    QTest::addColumn<QString>("german");
+    QTest::addColumn<QString>("english");
+
+    QTest::newRow("outside Windows-1252") << QStringLiteral("der H\u00e1\u010dek") << "caron";
+    QTest::newRow("leading quote") << "\"Du\" sagen" << "to be on familiar terms";
+    QTest::newRow("quote and comma") << "sag bitte ja" << "say \"yes\", please";
+    QTest::newRow("line break") << "eins\nzwei" << "one two";
+    QTest::newRow("too long") << "lang" << QString(MaxEntryLength + 1, u'x');
+}
+
+void TestWrongWords::unstorableEntryKeepsOldFile()
+{
+    QFETCH(QString, german);
+    QFETCH(QString, english);
+
+    const QByteArray old = "der Baum\r\ntree\r\n";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wrong.lst"));
+    QVERIFY(TestFiles::write(path, old));
+    // The storable pair comes first, so a save that wrote row by row would show in the file.
+    const WordList pairs = {WordPair{QStringLiteral("der Hund"), QStringLiteral("dog")},
+                            WordPair{german, english}};
+    RecordingPrompter prompter;
+    prompter.fileNames = {path};
+    frmWrongWords window(endedTest(true, pairs), prompter);
+    window.show();
+    const QStringList germanRows = rowsOf(listOf(&window, "lstGerman"));
+    const QStringList englishRows = rowsOf(listOf(&window, "lstEnglish"));
+    QCOMPARE(germanRows.size(), 2);
+    buttonOf(&window, "btnSave")->click();
+
+    // The learner is told once; the wording is left open.
+    QCOMPARE(prompter.messageTexts().size(), 1);
+    QVERIFY(!prompter.messageTexts().contains(QStringLiteral("List saved successfully")));
+    QCOMPARE(TestFiles::read(path), old);
+    QVERIFY(window.isVisible());
+    QCOMPARE(rowsOf(listOf(&window, "lstGerman")), germanRows);
+    QCOMPARE(rowsOf(listOf(&window, "lstEnglish")), englishRows);
+}
+
 void TestWrongWords::clickInOneListSelectsSameRowInOther()
 {
     TestState state;
